The screen tests for the launcher's services look at only part of the screen. A service that also wiped a row far from its work area would pass, and so would a service that did nothing on the monochrome start, because the screen already holds the expected attribute there. When a row check does fail, it does not say which cell was wrong. The tests of line clearing, screen clearing, scrolling, cursor redraw and mode setting should account for the whole screen. A failed comparison should say where the screen went wrong. Scrolling twice should be covered too.

The screen services are easy to test too loosely, because their contract has two halves: some cells change, and all the others stay as they were. The present tests cover the first half well and only sample the second. I want both halves checked in every screen test that can support it, without relaxing anything that is checked today.

The clearest sample is the test of `clear_lines` on row 24. It fills the screen with `x` in attribute 70h, calls the service, and then looks at rows 24 and 23. Suppose the service also cleared row 20. Both `row_is` calls would still return true and the test would pass. The next test has the same hole: after the call from row 5 it reads rows 5 to 8, so rows 0 to 4 and 9 to 24 could hold anything at that point.

The monochrome test is weaker still. It calls `clear_screen` and compares the attribute of the cell at row 0, column 0 with 07h. `Video::set_mode` fills a screen with 20h and 07h, so a machine that starts in mode 7 most likely shows 07h in that cell already. A `clear_screen` that did nothing at all would therefore probably pass. The colour test does not have this problem, because it draws `x` in 70h first and expects 11h.

The other weakness is the failure output. `row_is` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and the word false. It does not give the column, or the character and attribute found there. For a service that is off by one column, that position is the first thing I would need to know.

One option is to add more `row_is` calls for the rows that are missing. That would turn each test into a list of row ranges that has to be kept free of gaps by hand, and the next test would probably leave one again. I prefer to describe the expected screen as a value: draw it, change it in the way the service should, and compare the whole of it. Then a cell that the test does not mention is still checked, against the pattern it started with.

That value is `ScreenImage`, 25 rows of 80 `plat::Cell`. Its constructor fills it with one character in 70h, which keeps the present reasoning that 70h cannot be confused with the 07h and 11h that the services clear with. `clear` blanks a range of one row with both end columns included, as `row_is` counted them. `draw` writes the image through `set_cell`, exactly as `fill_screen` did. Because the image stays a variable in the test, the second `clear_lines` call, from row 10 and column 70 with `n` at 0, adds its ten cleared cells to the state left by the first call.

The comparison, `shows`, returns `::testing::AssertionResult`, which `EXPECT_TRUE` already understands, so the tests keep their form. It counts every differing cell and describes the first five. The limit matters, because a `clear_screen` that does nothing leaves 2000 wrong cells, and printing them all would bury the useful part. In the row 20 example, the new check fails with 80 cells differing, and the first line reads row 20, column 0: 20h/07h instead of 78h/70h.

One trap is the size of the screen. `Video::cell` answers 20h and 07h for a position that is off the screen, so a smaller screen would look correctly blank wherever 20h/07h is expected. `shows` therefore checks `rows()` and `columns()` before it looks at any cell. This matters most in the monochrome test, where every expected cell is exactly 20h/07h. With the pattern drawn first, an idle `clear_screen` there gives 2000 differing cells, the first showing 78h/70h instead of 20h/07h.

The mode tests need a separate comparison, because modes 0 and 1 have 40 columns and the image has 80. At present the mode 1 test prints `text` and reads row 0 only. I draw the pattern first, still print the text, and then ask `is_blank` for 25 rows of 40 spaces. This compares characters and not attributes, since blank text is all that the existing check of row 0 establishes. The width is passed as an explicit number, so a wrong column count fails instead of adapting itself to the screen.

On machine type 2 the same check runs after each of the three requests, with 40 columns for mode 0 and 80 for mode 2. In the third round the pattern is drawn while the screen is still in mode 0. That is harmless, because `set_cell` drops writes beyond column 39. The comparison of the mode number stays, together with the requested mode in its message.

The scroll test gets a better pattern. Today every cell of a row holds the same letter and the same 70h, so a scroll that also moved a row sideways would go unseen. `ScreenImage::of_rows` takes one letter per row and gives each column its own attribute, from 10h in column 0 to 5Fh in column 79. None of these is 07h, so a blank row is still distinct. A string of 25 characters then states the whole expected screen: the letters A to Y become `ABCEFGHIJKLMNOPQRSTUVWX Y` after one scroll.

Scrolling a second time is worth covering, because the blank row 23 then has to move up like any other row. Row 3 should hold F, rows 22 and 23 should both be blank in 07h, and rows 0 to 2 and row 24 should still hold A, B, C and Y. This follows from moving rows 3 to 23 up by one and blanking row 23, applied to the result of the first scroll.

For `cursor_on` I draw the pattern around the `k` at row 7, column 4, and afterwards expect only that cell to have changed, from 07h to 1Eh. The redraw concerns the character under the cursor, so a write that ran on into column 5 should be caught. I draw the pattern just before `set_colour` and `cursor_on`, which leaves the earlier cursor movements in that test as they are. The existing checks of the character, the attribute and the cursor position all stay.

`fill_screen` and `row_is` have no remaining purpose once the image takes over. Both are members of a fixture inside an unnamed namespace, so no other test file can depend on them. Each row they checked is still covered by a comparison that also covers the rest of the screen, and no service has to behave differently. What still has to be confirmed by running the tests is that the services really leave the other cells alone, which the comments and the existing checks imply.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "launcher_fixture.h"
 #include "platform/runtime_machine.h"
 
@@ -11,13 +17,60 @@
 namespace {
 
 namespace svc = launcher::service;
+
+// What a text screen of 25 rows and 80 columns should show, cell by cell. A test draws an image,
+// calls a service, changes the image as the service should have changed the screen, and compares
+// the two as a whole.
+class ScreenImage {
+ public:
+  static constexpr int rows = 25;
+  static constexpr int columns = 80;
+
+  // One character everywhere. Attribute 70h differs from the 07h and 11h that the services clear
+  // with, so a cleared cell cannot be taken for an untouched one.
+  explicit ScreenImage(char c) {
+    for (auto& row : cells_) row.fill(plat::Cell{uint8_t(c), 0x70});
+  }
+  // One letter for each of the 25 rows, a space standing for a row cleared in 07h. The attribute
+  // runs from 10h in column 0 to 5Fh in column 79, so a row moved sideways is noticed as well.
+  static ScreenImage of_rows(std::string_view letters) {
+    ScreenImage image(' ');
+    for (int r = 0; r < rows; ++r) {
+      const char c = letters.at(size_t(r));
+      if (c == ' ') {
+        image.clear(r, 0, columns - 1);
+        continue;
+      }
+      for (int col = 0; col < columns; ++col) image.set(r, col, plat::Cell{uint8_t(c), uint8_t(0x10 + col)});
+    }
+    return image;
+  }
+
+  plat::Cell at(int row, int col) const { return cells_[size_t(row)][size_t(col)]; }
+  void set(int row, int col, plat::Cell cell) { cells_[size_t(row)][size_t(col)] = cell; }
+  // Both end columns are included.
+  void clear(int row, int from, int to, uint8_t attr = 0x07) {
+    for (int col = from; col <= to; ++col) set(row, col, plat::Cell{' ', attr});
+  }
+  void clear_all(uint8_t attr) {
+    for (int r = 0; r < rows; ++r) clear(r, 0, columns - 1, attr);
+  }
+  // On a narrower screen the columns beyond its edge are dropped.
+  void draw(plat::Video& v) const {
+    for (int r = 0; r < rows; ++r)
+      for (int col = 0; col < columns; ++col) v.set_cell(r, col, at(r, col));
+  }
+
+ private:
+  std::array<std::array<plat::Cell, columns>, rows> cells_;
+};
 
 // Runs each test body as the program C00INIT, started by the real launcher, so that the services
 // are called from inside a running program. A body calls a service through the table with the
 // addresses of its own 16-bit variables; results come back in those variables or show in the
 // launcher's area, the screen, the serial port or the interrupt vectors. The screen tests first
-// fill the screen with a known pattern, so that both the changed cells and the ones left alone can
-// be checked.
+// draw a known pattern and then compare the whole screen, so that the cells a service must leave
+// alone are checked along with the changed ones.
 class Services : public LauncherTest {
  protected:
   // The program must be in the table before the launcher boots and looks for it. The check of the
@@ -29,17 +82,38 @@
     run();
     ASSERT_EQ(road, std::vector<std::string>{"C00INIT"});
   }
-  // Attribute 70h differs from the 07h and 11h that the services clear with, so a cleared cell
-  // cannot be taken for an untouched one.
-  static void fill_screen(plat::Video& v, char c) {
-    for (int r = 0; r < 25; ++r)
-      for (int col = 0; col < 80; ++col) v.set_cell(r, col, plat::Cell{uint8_t(c), 0x70});
-  }
-  // Both end columns are included, and a cell must match in character and attribute.
-  static bool row_is(const plat::Video& v, int row, int from, int to, char c, uint8_t attr) {
-    for (int col = from; col <= to; ++col)
-      if (v.cell(row, col).ch != uint8_t(c) || v.cell(row, col).attr != attr) return false;
-    return true;
+  // Character and attribute in hexadecimal, "78h/70h".
+  static std::string cell_text(plat::Cell cell) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int(cell.ch) << "h/"
+        << std::setw(2) << int(cell.attr) << "h";
+    return out.str();
+  }
+  // Every cell must match in character and attribute. A failure counts the cells that differ and
+  // describes the first few.
+  static ::testing::AssertionResult shows(const plat::Video& v, const ScreenImage& want) {
+    // Cells off the screen read as 20h/07h, so a smaller screen could pass for a cleared one.
+    if (v.rows() != ScreenImage::rows || v.columns() != ScreenImage::columns)
+      return ::testing::AssertionFailure()
+             << "the screen has " << v.rows() << " rows and " << v.columns() << " columns";
+    constexpr int described = 5;
+    int wrong = 0;
+    std::ostringstream cells;
+    for (int r = 0; r < ScreenImage::rows; ++r)
+      for (int col = 0; col < ScreenImage::columns; ++col) {
+        const std::string found = cell_text(v.cell(r, col)), wanted = cell_text(want.at(r, col));
+        if (found == wanted || ++wrong > described) continue;
+        cells << "\n  row " << r << ", column " << col << ": " << found << " instead of " << wanted;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " cells differ, the first:" << cells.str();
+  }
+  // Only spaces in all 25 rows, at the given width; the attributes are not compared.
+  static ::testing::AssertionResult is_blank(const plat::Video& v, int columns) {
+    for (int r = 0; r < ScreenImage::rows; ++r)
+      if (v.row_text(r) != std::string(size_t(columns), ' '))
+        return ::testing::AssertionFailure() << "row " << r << " holds \"" << v.row_text(r) << "\"";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -69,12 +143,13 @@
 TEST_F(Services, ClearLinesOnTheLastRowWithThreeMoreClearsThatWholeRow) {
   in_program([](plat::Runtime& rt) {
     plat::Video& v = plat::machine_of(rt).video();
-    fill_screen(v, 'x');
+    ScreenImage screen('x');
+    screen.draw(v);
     rt.locate(24, 10);
     int16_t n = 3, ignored = 0;
     call_service(rt, svc::clear_lines, {&n, &ignored});
-    EXPECT_TRUE(row_is(v, 24, 0, 79, ' ', 0x07));
-    EXPECT_TRUE(row_is(v, 23, 0, 79, 'x', 0x70));
+    screen.clear(24, 0, 79);
+    EXPECT_TRUE(shows(v, screen));
     EXPECT_EQ(v.cursor_row(), 24);
     EXPECT_EQ(v.cursor_col(), 10);
   });
@@ -85,21 +160,21 @@
 TEST_F(Services, ClearLinesClearsTheRestOfTheRowAndNRowsBelow) {
   in_program([](plat::Runtime& rt) {
     plat::Video& v = plat::machine_of(rt).video();
-    fill_screen(v, 'x');
+    ScreenImage screen('x');
+    screen.draw(v);
     rt.locate(5, 10);
     int16_t n = 2, ignored = 0;
     call_service(rt, svc::clear_lines, {&n, &ignored});
-    EXPECT_TRUE(row_is(v, 5, 0, 9, 'x', 0x70));
-    EXPECT_TRUE(row_is(v, 5, 10, 79, ' ', 0x07));
-    EXPECT_TRUE(row_is(v, 6, 0, 79, ' ', 0x07));
-    EXPECT_TRUE(row_is(v, 7, 0, 79, ' ', 0x07));
-    EXPECT_TRUE(row_is(v, 8, 0, 79, 'x', 0x70));
-    // n = 0: the rest of the row only.
+    screen.clear(5, 10, 79);
+    screen.clear(6, 0, 79);
+    screen.clear(7, 0, 79);
+    EXPECT_TRUE(shows(v, screen));
+    // n = 0: the rest of the row only. The image keeps what the first call cleared.
     rt.locate(10, 70);
     n = 0;
     call_service(rt, svc::clear_lines, {&n, &ignored});
-    EXPECT_TRUE(row_is(v, 10, 70, 79, ' ', 0x07));
-    EXPECT_TRUE(row_is(v, 11, 0, 79, 'x', 0x70));
+    screen.clear(10, 70, 79);
+    EXPECT_TRUE(shows(v, screen));
   });
 }
 
@@ -120,7 +195,9 @@
     EXPECT_EQ(v.cursor_shape(), 0x2000);
     // Cursor on: shape back, and the character under the cursor drawn again
     // in the text colour; the cursor stays.
-    v.set_cell(7, 4, plat::Cell{'k', 0x07});
+    ScreenImage screen('x');
+    screen.set(7, 4, plat::Cell{'k', 0x07});
+    screen.draw(v);
     // Yellow 14 on blue 1 makes 1Eh, which differs from the 07h the cell was written with, so the
     // redraw by cursor_on can be seen.
     int16_t fg = 14, bg = 1;
@@ -129,6 +206,9 @@
     EXPECT_EQ(v.cursor_shape(), 0x0607);
     EXPECT_EQ(v.cell(7, 4).ch, 'k');
     EXPECT_EQ(v.cell(7, 4).attr, 0x1E);
+    // No other cell is drawn again.
+    screen.set(7, 4, plat::Cell{'k', 0x1E});
+    EXPECT_TRUE(shows(v, screen));
     EXPECT_EQ(v.cursor_row(), 7);
     EXPECT_EQ(v.cursor_col(), 4);
   });
@@ -139,12 +219,13 @@
 TEST_F(Services, SetVideoModeClearsAndHidesTheCursor) {
   in_program([](plat::Runtime& rt) {
     plat::Video& v = plat::machine_of(rt).video();
+    ScreenImage('x').draw(v);
     rt.print("text");
     int16_t mode = 1;
     call_service(rt, svc::set_video_mode, {&mode});
     EXPECT_EQ(v.mode(), 1);
     EXPECT_EQ(v.columns(), 40);
-    EXPECT_EQ(v.row_text(0), std::string(40, ' '));
+    EXPECT_TRUE(is_blank(v, 40));
     EXPECT_EQ(v.cursor_shape(), 0x2000);
   });
 }
@@ -158,9 +239,13 @@
         // recognised.
         ASSERT_EQ(area_of(rt).machine_type(), 2);
         for (const auto& [asked, set] : {std::pair{3, 2}, std::pair{1, 0}, std::pair{2, 2}}) {
+          plat::Video& v = plat::machine_of(rt).video();
+          ScreenImage('x').draw(v);
           int16_t mode = int16_t(asked);
           call_service(rt, svc::set_video_mode, {&mode});
-          EXPECT_EQ(plat::machine_of(rt).video().mode(), set) << asked;
+          EXPECT_EQ(v.mode(), set) << asked;
+          // The mode taken instead clears the screen too; mode 0 has 40 columns, mode 2 has 80.
+          EXPECT_TRUE(is_blank(v, set == 0 ? 40 : 80)) << asked;
         }
       },
       s);
@@ -168,18 +253,16 @@
 
 // Each row is filled with its own letter, row 0 with A up to row 24 with Y, so a row's letter
 // tells where it came from. After the scroll row 3 holds E from row 4, row 22 holds X from row 23,
-// and row 23 is blank in 07h. Rows 2 and 24 border the area and keep C and Y.
+// and row 23 is blank in 07h. Rows 2 and 24 border the area and keep C and Y. A second scroll
+// moves the blank row up like any other, so rows 22 and 23 are blank after it.
 TEST_F(Services, ScrollWorkAreaMovesRows3To23UpByOne) {
   in_program([](plat::Runtime& rt) {
     plat::Video& v = plat::machine_of(rt).video();
-    for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 80; ++c) v.set_cell(r, c, plat::Cell{uint8_t('A' + r), 0x70});
+    ScreenImage::of_rows("ABCDEFGHIJKLMNOPQRSTUVWXY").draw(v);
     call_service(rt, svc::scroll_work_area);
-    EXPECT_TRUE(row_is(v, 2, 0, 79, 'C', 0x70));
-    EXPECT_TRUE(row_is(v, 3, 0, 79, 'E', 0x70));
-    EXPECT_TRUE(row_is(v, 22, 0, 79, 'X', 0x70));
-    EXPECT_TRUE(row_is(v, 23, 0, 79, ' ', 0x07));
-    EXPECT_TRUE(row_is(v, 24, 0, 79, 'Y', 0x70));
+    EXPECT_TRUE(shows(v, ScreenImage::of_rows("ABCEFGHIJKLMNOPQRSTUVWX Y")));
+    call_service(rt, svc::scroll_work_area);
+    EXPECT_TRUE(shows(v, ScreenImage::of_rows("ABCFGHIJKLMNOPQRSTUVWX  Y")));
   });
 }
 
@@ -188,10 +271,12 @@
 TEST_F(Services, ClearScreenTakesTheColourOrMonochromeClearAttribute) {
   in_program([](plat::Runtime& rt) {
     plat::Video& v = plat::machine_of(rt).video();
-    fill_screen(v, 'x');
+    ScreenImage screen('x');
+    screen.draw(v);
     rt.locate(12, 40);
     call_service(rt, svc::clear_screen);
-    for (int r = 0; r < 25; ++r) EXPECT_TRUE(row_is(v, r, 0, 79, ' ', 0x11)) << r;
+    screen.clear_all(0x11);
+    EXPECT_TRUE(shows(v, screen));
     EXPECT_EQ(v.cursor_row(), 12);
     EXPECT_EQ(v.cursor_col(), 40);
   });
@@ -203,8 +288,14 @@
   s.profile.initial_video_mode = 7;
   in_program(
       [](plat::Runtime& rt) {
+        plat::Video& v = plat::machine_of(rt).video();
+        // Setting a mode already fills the screen with 07h, so without the pattern a service that
+        // did nothing would pass.
+        ScreenImage screen('x');
+        screen.draw(v);
         call_service(rt, svc::clear_screen);
-        EXPECT_EQ(plat::machine_of(rt).video().cell(0, 0).attr, 0x07);
+        screen.clear_all(0x07);
+        EXPECT_TRUE(shows(v, screen));
       },
       s);
 }
